The built-in type table accepts rows that contradict themselves. A row can say that a type both owns a native window and borrows its dialog's. A row can also give a type no window at all and still have it expand by default or lay out children, although the table's own comment says that such types are not laid out. Today a slip like this compiles cleanly and only shows up later as wrong layout or mapping. We want the build to stop with a clear message when any row breaks either rule. Answers for the current types must not change.

Each row of type_table describes one built-in type with three adjacent bool columns, owns_window, borrows_window and expands_by_default, followed by laid_out_children. The columns are not independent, but nothing in the code says so to the compiler. Any combination of true and false is a valid initializer, so a mistyped column is stored and handed out as if it were meant.

Two combinations make no sense. The header describes owns_window as a native window of the type's own, and borrows_window as a type that is layout only and mapped onto its dialog's window. A type cannot be both. The second rule is in the table's comment: images, colours, menus and their parts have no window and are not laid out. A row with both window columns false should therefore not expand, and it should lay out NOTHING.

The first contradiction matters because callers ask the two window questions separately. layout.cpp and native_create.cpp branch on type_owns_window, while frame_procedure.cpp branches on type_borrows_window. With both columns true, one part of the toolkit would treat the element as having its own window, while another would treat it as living on the dialog's. The symptom would probably appear in native code, far from the wrong row.

Take the type_multiline row, which is true, false, false, NOTHING. If someone turns the second column to true, the present file still compiles, and the row claims both kinds of window. With the check in place, has_at_most_one_window is false for that row, every_row is false for the table, and the static_assert stops the build with a message that names owns_window and borrows_window. The row as it stands today satisfies the rule, since only its first column is true.

Now take type_image, which is false, false, false, NOTHING. If its third column becomes true, the present file again compiles, and an image claims to expand by default although it has no window. Under the second rule, is_laid_out_only_with_window finds neither window column set, so it requires expands_by_default to be false and laid_out_children to be NOTHING. The expansion flag breaks that, and the build fails. Putting ALL in the last column of the same row fails for the same reason.

I could check the rules at run time instead, inside type_traits or when the toolkit opens. However, the table is entirely constant, so a run-time check would repeat the same work in every process and would still need a policy for a bad row. I could also replace the two window columns with a single three-way value, which would rule out the first contradiction by construction. That would mean either changing struct TypeTraits in the header or converting every row, and it would not cover the second rule. Compile-time assertions leave the rows in their present form and report the error to the person who makes it.

For the assertions to read the table, type_table has to be constexpr rather than just const. Its initializers already qualify, because they are addresses of the shared type-name arrays, bool literals and enumerators. I write every_row as a recursive function with a single return statement, because a C++11 constexpr function may not contain a loop, and the file shows no sign of needing a later standard. It takes the array by reference, so the number of rows is deduced and a new row is checked without anyone updating a count. The index is a size_t, so the file includes stddef.h.

I leave repeated rows out of these rules. Detecting them would mean comparing the addresses of extern arrays in a constant expression, and I do not trust every compiler to fold that comparison when the arrays are defined elsewhere. The rules also judge only whether a row agrees with itself. A row that is consistent but wrong, such as a button that borrows its window instead of owning it, remains the job of test_type_traits.cpp, which compares the columns of its listed types with expected values.

No row changes and no lookup code changes, so every query should give the same answers as before, and the existing tests should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test. The useful manual check is to break one row in each of the two ways and confirm that the build stops with the matching message. The comments at the top of the file and above the table should state the rules too, so that anyone adding a type reads them before writing the row.

@@ -2,9 +2,12 @@
  * Answers questions about the built-in element types from a fixed table with one row per type.
  * type_traits scans the rows and compares the name pointer itself, not its text, so only the
  * shared type-name pointers find a row. Each query function wraps that lookup and answers 0, or
- * TYPE_LAYS_OUT_NOTHING, when no row matches.
+ * TYPE_LAYS_OUT_NOTHING, when no row matches. The columns of a row depend on each other; static
+ * assertions after the table stop the build when a row contradicts itself.
  */
 #include "type_traits.h"
+
+#include <stddef.h>
 
 #include "element.h"
 
@@ -15,10 +18,34 @@
 const TypeLaidOutChildren FIRST = TYPE_LAYS_OUT_FIRST_CHILD;
 const TypeLaidOutChildren ALL = TYPE_LAYS_OUT_ALL_CHILDREN;
 
+// A type is mapped onto a window of its own or onto its dialog's, never both: callers ask the two
+// questions separately and would otherwise treat one element in two ways.
+constexpr bool has_at_most_one_window(const TypeTraits &row) {
+  return !(row.owns_window && row.borrows_window);
+}
+
+// A type without any window takes no part in layout: it neither expands nor lays out children.
+constexpr bool is_laid_out_only_with_window(const TypeTraits &row) {
+  return row.owns_window || row.borrows_window ||
+         (!row.expands_by_default && row.laid_out_children == NOTHING);
+}
+
+// Whether the rule holds for each row from index on. It recurses because a C++11 constexpr
+// function cannot loop.
+template <size_t count>
+constexpr bool every_row(const TypeTraits (&rows)[count], bool (*rule)(const TypeTraits &),
+                         size_t index = 0) {
+  return index == count || (rule(rows[index]) && every_row(rows, rule, index + 1));
+}
+
 /* Columns: owns_window, borrows_window, expands_by_default, laid_out_children.
  * Images, colours, menus and their parts have native objects that are not
- * windows; they are not laid out. */
-const TypeTraits type_table[] = {
+ * windows; they are not laid out.
+ * Two rules hold for every row, and the assertions below the table check them:
+ * - owns_window and borrows_window are not both true;
+ * - when both are false, expands_by_default is false and laid_out_children is
+ *   NOTHING. */
+constexpr TypeTraits type_table[] = {
     {type_unknown, false, false, false, NOTHING},
     {type_color, false, false, false, NOTHING},
     {type_image, false, false, false, NOTHING},
@@ -44,6 +71,11 @@
     {type_user, false, false, false, NOTHING},
     {type_control, false, false, false, NOTHING},
 };
+
+static_assert(every_row(type_table, has_at_most_one_window),
+              "type_table: a row sets both owns_window and borrows_window");
+static_assert(every_row(type_table, is_laid_out_only_with_window),
+              "type_table: a row without a window expands or lays out children");
 
 }  // namespace
 
